When TSimServer fails, it often hides the reason. A failed socket call is reported as a bad descriptor, and a bind failure does not name the call that failed. If a serving thread cannot be created, an exception escapes instead of the documented failure result. Once TCP is listening, a failing accept is retried in a tight loop without a word.

StartTcp and StartPty should report these failures through LastError with the real cause and leave the server startable again. Listener failures should also reach the trace, without flooding it or burning CPU. Stop must work even without the wake eventfd.

I start with StartTcp, because its error text can be wrong. The present code calls socket and then setsockopt without checking fd. When socket fails, setsockopt runs on descriptor -1 and sets errno to EBADF, and the fd >= 0 test then skips bind and listen. The strerror(errno) call therefore describes the setsockopt failure and not the socket failure.

A concrete input shows the effect. With host 127.0.0.1, port 4999 and a process that has used up its descriptors, socket fails with EMFILE. The present text is "127.0.0.1:4999: Bad file descriptor", which sends the reader after a bug in the simulator. It should be "127.0.0.1:4999: socket: Too many open files", which tells the user what to fix.

The single ok expression has a second weakness: it merges three calls, so the text cannot say which one refused. There is also a freeaddrinfo call between the failure and the reading of errno, and nothing there guarantees that errno survives it. I want each call checked on its own and errno copied first. A small local lambda, fail, does this: it copies errno, frees the address list, closes the descriptor and records the text with the name of the step. An occupied port then gives "127.0.0.1:4999: bind: Address already in use", where today the word bind is missing.

I keep the host and port at the front and the system's reason at the end, so the text stays recognisable. fprsim prints LastError after its own "cannot listen" prefix, and the tests stream it into assertion messages, so an extra word in the middle suits both. I leave the setsockopt result unchecked: without SO_REUSEADDR the worst outcome is that bind refuses, and that is now reported by name.

Name resolution needs a smaller correction. getaddrinfo returns its own codes, and gai_strerror is right for most of them. EAI_SYSTEM is the exception, because it only says that errno holds the reason and its own text is a generic system error. For that code I use strerror(errno), and the other codes keep the text they have today.

The result of getsockname is ignored today. If the call failed, bound would still be zeroed, Port_ would become 0 and StartTcp would return true, so a caller that asked for a free port would get a success it cannot use. This is unlikely on a socket that has just been bound, but the check costs one line with the same lambda, so I treat it as a failed start.

Thread creation is the next gap. The std::thread constructor throws std::system_error when the system refuses a new thread, and StartTcp assigns it with no handler around it. The header promises false and LastError when the address cannot be bound, and fprsim tests only the return value, so an exception is a surprise there. It also leaves ListenFd_ set with no thread behind it, and the next call would report "TCP already started". I catch std::system_error, close ListenFd_, put Port_ back to 0 and return false with the reason.

StartPty has the same gap with more to undo, since LinkPath_, PtyMaster_ and PtySlave_ are already assigned when the thread is created. CloseRawPty is declared to close both ends and remove the link, and the fcntl failure branch already relies on it, so I reuse it. The members then have to be reset as well. Otherwise they would hold descriptor numbers that are already closed, and a later Stop would probably close them a second time, by which time they could belong to something else.

I considered creating the thread first and assigning the members afterwards, which would leave less to undo. That does not work, because the loop functions read the descriptors from the members as soon as they run. Undoing the assignments in the handler keeps the present order and confines the change to the failure path.

The fcntl call in StartPty nests F_GETFL inside F_SETFL. If the inner call fails it returns -1, and -1 | O_NONBLOCK is still -1, so every flag bit is passed on as though it had been read. I read the flags first and check them. The text becomes "pty: O_NONBLOCK: " plus the reason, because the present "pty: " does not say which operation on the pty failed.

TcpLoop fails differently, because nobody is waiting for its result. When accept4 fails, the loop just continues. With EMFILE the pending connection stays in the backlog, so poll returns at once and accept4 fails again, which keeps a core busy and tells nobody. I want "accept: Too many open files" in LastError and in the trace, followed by a wait of up to 100 ms on WakeFd_. That wait still ends early when Stop writes to the eventfd, and clients are accepted as soon as descriptors are free again.

Not every accept4 failure deserves a report. EINTR, EAGAIN and ECONNABORTED mean that the call was interrupted or that the client has already gone, so those go straight back to poll as they do now. For the others, reporting every attempt would write about ten trace lines a second, so acceptErr remembers the errno reported last and only a different one is reported. A successful accept resets it to 0, which means that a later shortage is announced again. If poll itself fails, the loop still ends as it does today, but it says so before it breaks.

The same poll has a hidden dependency on the eventfd. Its timeout is -1, so if WakeFd_ is -1 only a new client can end the wait, and a Stop that joins this thread would hang. I could refuse to start TCP in that case, but this would take a usable server away over a missing convenience. A timeout of 100 ms when WakeFd_ is negative lets the loop look at Stopping_ regularly, and with a valid eventfd the wait stays unbounded.

A portable test can start one server, call StartTcp on a second one with the first one's port, and expect false with "bind" in LastError. A further StartTcp on the second server with port 0 should then succeed, which shows that the failed start leaves nothing behind. Lowering RLIMIT_NOFILE around a start would pin the socket case, and lowering it while a client connects would pin the single accept report and the recovery. The thread failures are hard to provoke reliably, so I would check those two handlers by reading them.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "RawPty.h"
 #include "SimSession.h"
@@ -41,6 +42,11 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The errno value is passed in, because building the text may itself change errno.
+std::string ErrnoText(const std::string& what, int err) {
+  return what + ": " + std::strerror(err);
 }
 
 }  // namespace
@@ -129,27 +135,43 @@
   // IPv4 only; an empty host with AI_PASSIVE binds every local address, and only the first result
   // is used.
   int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &res);
-  if (rc != 0) return SetError(host + ": " + ::gai_strerror(rc)), false;
+  if (rc != 0) {
+    // EAI_SYSTEM only says that errno holds the reason.
+    const char* why = rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
+    return SetError(host + ": " + why), false;
+  }
+  const std::string where = host + ":" + service + ": ";
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  // Copies errno before the clean-up can overwrite it, and names the call that failed.
+  auto fail = [&](const char* step) {
+    const int err = errno;
+    ::freeaddrinfo(res);
+    CloseFd(fd);
+    SetError(ErrnoText(where + step, err));
+    return false;
+  };
+  if (fd < 0) return fail("socket");
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  bool ok =
-      fd >= 0 && ::bind(fd, res->ai_addr, res->ai_addrlen) == 0 && ::listen(fd, SOMAXCONN) == 0;
-  ::freeaddrinfo(res);
-  if (!ok) {
-    SetError(host + ":" + service + ": " + std::strerror(errno));
-    CloseFd(fd);
-    return false;
-  }
+  if (::bind(fd, res->ai_addr, res->ai_addrlen) != 0) return fail("bind");
+  if (::listen(fd, SOMAXCONN) != 0) return fail("listen");
   sockaddr_in bound{};
   socklen_t len = sizeof bound;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) != 0) return fail("getsockname");
+  ::freeaddrinfo(res);
   // With port 0 the kernel chooses, so the bound port is read back for Port().
   Port_ = ntohs(bound.sin_port);
   ListenFd_ = fd;
   // Stopping_ is cleared before the thread starts, since an earlier Stop leaves it set.
   Stopping_ = false;
-  TcpThread_ = std::thread(&TSimServer::TcpLoop, this);
+  try {
+    TcpThread_ = std::thread(&TSimServer::TcpLoop, this);
+  } catch (const std::system_error& e) {
+    // A descriptor left in ListenFd_ would make the next call report "TCP already started".
+    CloseFd(ListenFd_);
+    Port_ = 0;
+    return SetError(where + "thread: " + e.code().message()), false;
+  }
   return true;
 }
 
@@ -166,8 +188,9 @@
   }
   // The master must be non-blocking so TFdChannel::Write sees EAGAIN and can time out instead of
   // hanging on a full buffer.
-  if (::fcntl(pty.Master, F_SETFL, ::fcntl(pty.Master, F_GETFL) | O_NONBLOCK) != 0) {
-    SetError(std::string("pty: ") + std::strerror(errno));
+  const int flags = ::fcntl(pty.Master, F_GETFL);
+  if (flags < 0 || ::fcntl(pty.Master, F_SETFL, flags | O_NONBLOCK) != 0) {
+    SetError(ErrnoText("pty: O_NONBLOCK", errno));
     CloseRawPty(pty);
     return {};
   }
@@ -176,7 +199,17 @@
   PtyMaster_ = pty.Master;
   PtySlave_ = pty.Slave;
   Stopping_ = false;
-  PtyThread_ = std::thread(&TSimServer::PtyLoop, this);
+  try {
+    PtyThread_ = std::thread(&TSimServer::PtyLoop, this);
+  } catch (const std::system_error& e) {
+    // CloseRawPty closes both ends and removes the link, so the members must forget them too.
+    CloseRawPty(pty);
+    LinkPath_.clear();
+    PtyMaster_ = -1;
+    PtySlave_ = -1;
+    SetError("pty: thread: " + e.code().message());
+    return {};
+  }
   return pty.Path;
 }
 
@@ -199,15 +232,38 @@
 }
 
 void TSimServer::TcpLoop() {
+  // No caller waits for this thread, so a failure goes to the trace as well as to LastError.
+  auto report = [this](const char* what, int err) {
+    const std::string text = ErrnoText(what, err);
+    SetError(text);
+    Device_.Trace("-- " + text);
+  };
+  int acceptErr = 0;  // the accept failure reported last, 0 after a client was accepted
   while (!Stopping_) {
     pollfd p[2] = {{ListenFd_, POLLIN, 0}, {WakeFd_, POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0 && errno != EINTR) break;
+    // Without the eventfd Stop cannot end this wait, so it ends by itself to look at Stopping_.
+    if (::poll(p, 2, WakeFd_ >= 0 ? -1 : 100) < 0 && errno != EINTR) {
+      report("TCP no longer accepts clients: poll", errno);
+      break;
+    }
     if (Stopping_) break;
     if (!(p[0].revents & POLLIN)) continue;
     // One client at a time: while ServeFd runs, further connections wait in the listen backlog,
     // and the listener is passed so ServeFd can notice them.
     int client = ::accept4(ListenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (client < 0) continue;
+    if (client < 0) {
+      const int err = errno;
+      // Interrupted, or the client left before it was accepted: the listener is fine.
+      if (err == EINTR || err == EAGAIN || err == ECONNABORTED) continue;
+      if (err != acceptErr) report("accept", err);
+      acceptErr = err;
+      // The connection stays in the backlog and keeps the listener readable, so retrying at once
+      // would spin; the wake eventfd cuts the pause short on Stop.
+      pollfd wake{WakeFd_, POLLIN, 0};
+      ::poll(&wake, 1, 100);
+      continue;
+    }
+    acceptErr = 0;
     int one = 1;
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     Device_.Trace("-- client connected");
